When sparse effects join the structured road, the set-up gathers the level and joining-column pairs of the rows on every page held in memory. It removes repeats only after the last page, so this temporary list grows with the number of rows, although the distinct pairs it yields are bounded by levels times joining columns. A large input can need far more memory here than the lists it produces. If the list cannot grow, set-up should fail as out of memory, with the model's structured state cleared. Keep the gathering close to the distinct pairs, with the resulting lists unchanged.

The code at issue is `joinPattern`, which works out the joining columns that each level's rows meet. It declares a vector `pairs` of two `int32_t` values, points `m->structured` at the state being set up, and calls `vsfStructuredJoinPairs` for every page held in memory. Only after the last page does it sort the vector and erase the repeats.

The result is right, but the route to it is expensive. The same vector goes to each page's call and is not reduced between calls, so it holds whatever all the rows have added. A level with ten thousand rows that all meet the same joining column probably contributes that pair about ten thousand times, and one copy survives.

The distinct pairs, on the other hand, cannot outnumber the effect's columns times the joining columns. The column list taken from the model pool right after the erase is sized from that reduced set. So the temporary vector scales with the rows while its product scales with the model's shape. The vector also comes from the ordinary heap rather than from the model pool, so the memory planning probably takes no account of it.

Failure is the second half of the problem. When the vector cannot grow, it throws `std::bad_alloc` from inside the page visit. The statement that puts `m->structured` back to null comes after the visit, so the exception skips it and the model keeps a pointer to a state that has no arrays yet. The comment on `joinPattern` promises false when the lists do not fit, and that promise should cover the pairs the lists are made from.

Some figures show the scale. Take 200 million rows, an effect of 1,000 columns and two joining effects of five columns each, with one pair per row and joining effect. The present lines accumulate 400 million pairs of eight bytes, about 3.2 GB, before the sort. At most 10,000 of those pairs are distinct, which is 80 KB.

My solution is to remove repeats during the pass. A small class, `JoinPairs`, owns the vector and remembers in `kept_` how many pairs at its front are already sorted and distinct. After each page it compares the number added since the last merge with the larger of `kept_` and a floor of 65,536 pairs, and it merges when the added ones reach that figure. In the example above, the list stays below about 76,000 pairs plus what one page adds.

Merging after every page would be simpler, but it would pass over the whole kept list for each page, which is wasteful when there are many distinct pairs and the pages are small. Waiting until the added pairs are at least as many as the kept ones means that each merge during the pass handles no more kept pairs than new ones. The merging work therefore stays proportional to the pairs added, and the floor keeps tiny lists from being merged again and again.

I also considered a table of flags with one entry per level and joining column. It would need no sorting, but it takes the full product of the two counts even when each level meets only a few columns, and avoiding that cost is the reason the joining columns are kept as lists. A hash set would bound the memory too, but with a larger cost per pair and still a sort at the end. Keeping the sorted vector leaves the later code as it is.

The merge sorts only the added tail, drops the repeats within it, merges it with the sorted front through `std::inplace_merge`, and then drops the repeats between the two parts. It sets `kept_` from the vector's size only after the erase, so the front is always sorted and distinct when the next page arrives. `std::inplace_merge` still works, only more slowly, when it cannot get a temporary buffer, so the merge adds no new way to fail.

For the failure path, `addPage` catches `std::bad_alloc` around the call that makes the vector grow, and returns false. The visitor already ends the pass when its callback returns false, so the callback can pass that result on. Control then reaches the existing reset of `m->structured`, and `joinPattern` returns false directly after it. `vsfStructuredSetUp` declares `NoMemory` as one of its outcomes, and `vsfmodel.cpp` already checks its status, so callers need no change.

A small case confirms that the lists stay the same. Suppose one page adds (3,7), (1,8), (3,7) and the next adds (1,8), (2,7). The present lines sort five pairs and keep (1,8), (2,7), (3,7). With the new class, neither page reaches the floor, so the single merge happens when `distinct` is called, and it gives the same three pairs in the same order.

A larger case exercises the early merge. If a first page adds 70,000 pairs of which 9,000 are distinct, the count passes 65,536 and the list drops to 9,000 at once. A second page of the same kind takes it to 79,000 and then back down to its distinct pairs. Under the present lines the vector would hold 140,000 pairs at that point and keep growing with each further page.

There are a few edge cases. With no pairs at all, the merge works on empty ranges, and the column list still gets its minimum length of one. A single page that holds many pairs is still added whole before any merge, so the bound includes one page's worth of pairs. The vector's capacity can exceed its length as usual, so the memory is a small multiple of the distinct pairs plus the floor and a page, not exactly their size.

A test should set up a fit with joining effects over several pages that repeat the same level and column combinations, and check that the starts and columns equal those computed directly from the rows. One such case should have enough rows to pass the floor more than once, so that pairs found after an early merge are checked as well. If the tests can make an allocation fail, a further one should confirm that set-up reports `NoMemory` and that `m->structured` is null afterwards.

@@ -14,6 +14,8 @@
 #include "support/vsfoptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // The work an entry of the effect must save for the structured road to be taken.
 constexpr double kWorthwhileWork = 1e6;
+
+// The fewest pairs added to a JoinPairs list that are worth merging into it before the end.
+constexpr size_t kLeastMergedPairs = size_t{1} << 16;
 
 // The methods the road serves: BACKWARD, whose removal trials unsweep in the small state,
 // and FORWARD and STEPWISE, whose trial of a multi-column effect goes by its block on the
@@ -79,10 +84,51 @@
   return true;
 }
 
+// The pairs of a level and a joining column that the rows of a pass meet, each kept once. The
+// rows repeat the same pairs over and over, so the list is merged during the pass, whenever
+// the pairs added since the last merge are as many as those it kept (and at least
+// kLeastMergedPairs). Its length is then bounded by the distinct pairs and one page's, not by
+// the rows, and the merges pass over no more kept pairs than added ones.
+class JoinPairs {
+public:
+  // Adds the pairs of the page's rows; false when they do not fit.
+  [[nodiscard]] bool addPage(VsfModel* m, QkPageDescriptor* page) {
+    try {
+      vsfStructuredJoinPairs(m, page, pairs_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (pairs_.size() - kept_ >= std::max(kept_, kLeastMergedPairs))
+      merge();
+    return true;
+  }
+
+  // The distinct pairs of the pages added, by level and within a level by column.
+  [[nodiscard]] const std::vector<std::pair<int32_t, int32_t>>& distinct() {
+    merge();
+    return pairs_;
+  }
+
+private:
+  // Sorts the pairs added since the last merge into those kept, and drops the repeats.
+  void merge() {
+    const auto added = pairs_.begin() + static_cast<std::ptrdiff_t>(kept_);
+    std::sort(added, pairs_.end());
+    const auto end = std::unique(added, pairs_.end());
+    std::inplace_merge(pairs_.begin(), added, end);
+    pairs_.erase(std::unique(pairs_.begin(), end), pairs_.end());
+    kept_ = pairs_.size();
+  }
+
+  std::vector<std::pair<int32_t, int32_t>> pairs_;
+  size_t kept_ = 0; // the pairs at the front that are in order and distinct
+};
+
 // The places of the cross block's joining part (VsfStructured::joinStart): with sparse
 // effects joining the road and every page in memory, each level keeps only the joining
 // columns its rows meet (a pass over the pages' rows finds them), its row of the dense columns
-// in place; otherwise every small column is in place. False when the lists do not fit.
+// in place; otherwise every small column is in place. False when the lists, or the pairs they
+// are made from, do not fit; the model has no structured state on return either way.
 [[nodiscard]] bool joinPattern(VsfModel* m, VsfStructured* st) {
   st->dense = st->small;
   st->joinStart = nullptr;
@@ -92,18 +138,20 @@
       !vsfAllPagesInMemory(vec))
     return true;
   st->dense = m->effectColumn[m->layout.sparseEffectList[0]];
-  std::vector<std::pair<int32_t, int32_t>> pairs;
+  JoinPairs found;
+  bool fits = true;
   m->structured = st;
   vsfEachPageInReadOrder(vec, [&](uint32_t f, int64_t j, int64_t) {
     VsfUtilFile* rec = &vec->files[f];
     rec->page.buffer = rec->memPages[j];
     rec->page.pageNumber = 0;
-    vsfStructuredJoinPairs(m, &rec->page, pairs);
-    return true;
+    fits = found.addPage(m, &rec->page);
+    return fits;
   });
   m->structured = nullptr;
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  if (!fits)
+    return false;
+  const std::vector<std::pair<int32_t, int32_t>>& pairs = found.distinct();
   int64_t* start = vsfModelArray<int64_t>(m, st->columns + 1);
   int32_t* column = vsfModelArray<int32_t>(m, std::max<int64_t>(int64_t(pairs.size()), 1));
   if (start == nullptr || column == nullptr)
